The gang tests do not prove what they say about alert animations. The message 230 case sends the message while the mission is already running, so it would pass even if the message had no effect of its own. No check covers the switch at an animation's end, in either direction. The stand-in for the mission query also answers yes for any volume, so a member asking about the wrong one goes unnoticed. Make these checks fail when the behaviour they describe is broken, and cover members under different volumes and under none.

The alert test is named for two claims: members are alert while the mission runs, and they switch only at an animation's end. Its closing steps prove neither the second claim nor the one about message 230. They set G.Mission to true, run 0.2 seconds, confirm that nothing started, send GANG_MSG_MISSION and expect one started animation numbered GANG_ANIM_ALERT or higher.

The trouble is the order. When GANG_MSG_MISSION arrives, the mission flag is already on. Any step of the member would pick an alert animation then, whatever message caused it. A member that treated 230 exactly like 107 would still start 419 or 420, and the check would pass.

A concrete run shows it. Suppose the behaviour forgot to tell NextAnimation that the message was 230. Under the present lines, G.Mission is true, the step picks 419, for instance, and EXPECT_GE(419, 419) holds. If the same faulty member gets the message while no mission runs, it picks an idle number such as 344, and a check for an alert animation fails as it should. So the message has to be sent once with the mission off.

The direct call g->NextAnimation(true) does run with the mission off, and it stays. It covers the choice of animation, but it bypasses the message queue, so it says nothing about what the behaviour does when 230 is received.

The switch at an animation's end is missing altogether. The test shows that the mission flag alone changes nothing during 0.2 seconds, and then goes straight to message 230. A member that noticed the mission only through 230, and ignored it at the normal end of an animation, would get through these closing steps.

I do not want to wait for an animation to run out here. The member is put together by hand and its animation player is never explicitly bound to a skeleton, so whether an animation really ends in this setup would have to be checked first. The started entry asks for GANG_MSG_NEXT at its end, and another test in the program already pins that down. Sending GANG_MSG_NEXT myself is therefore a faithful and deterministic way to say that the animation has ended.

The second weakness is in the hook. IsMissionVolumeActive ignores its argument and returns gGang->Mission, so it answers yes for any Agent_Z pointer, null included. The test does check that g->MissionVolume is the volume, but nothing shows that the member asks about that volume when it chooses an animation.

I replace the flag with a pointer, Running, to the volume whose mission runs. The hook answers true only when it is asked about that volume, and never for null. I considered recording the arguments and comparing them afterwards, as the light hook does with its calls. A selective answer is simpler, because a wrong question then yields a wrong animation and the existing checks catch it. It also leaves open whether a member without a volume calls the hook at all, which the tests should not dictate.

Take two volumes with the first one's mission running. Under the present hook a member of the second volume gets true and goes to 419 or 420, and no test could call that wrong. With Running set to the first volume, that member gets false and must choose from 343 to 345. I add a test with a member under each volume and a third under none, and step through no mission, the first mission and the second. Ten draws per case are enough, since each single draw has to be of the right kind.

Putting a member under a volume takes care, because its node must hang there before RegisterWithGame sets MissionVolume. Three tests now need this, so the sequence moves into a fixture helper, MemberUnder, together with the comment that explains the order. A second helper, PlayedOn, clears the recorded entries, sends one message, runs exactly one update and returns what the member started. Clearing first matters, because otherwise an earlier animation could satisfy a later check.

I also name the two groups of animations with small predicates. EXPECT_GE against GANG_ANIM_ALERT has no upper bound, while the alert animations are just 419 and 420. IndexOf gives -1 for an animation the tests did not make, and both predicates reject that value as well.

In the alert test, the first update now has its result checked. The present comment says that it starts an idle animation, yet the entry is thrown away unseen. I clear the records before that update and require one idle animation, which also shows that the preceding NextAnimation(true) leaves no lasting alert. GangAgent_G declares no state of its own besides MissionVolume, so this is what I expect.

After that the mission starts, 0.2 seconds pass with nothing started, and GANG_MSG_NEXT brings an alert animation. Then the mission stops, the alert animation runs on for another 0.2 seconds, and its end brings an idle one. The fixture gives all five animations a duration of 1.0, so each wait is well inside the running animation. The old case of 230 with the mission on stays at the end.

Message 230 without a mission gets its own test. One message must start one alert animation, nothing may change in the next 0.2 seconds, and GANG_MSG_NEXT must bring the member back to idle. The last step pins down that the message alerts for one animation and does not switch a lasting mode on. All of this rests on behaviour the header already states, so I expect it to hold for the program as it stands, and the game code needs no change.

@@ -19,12 +19,17 @@
     std::vector<GangLightCall> Lights;
     Vec3f Camera;
     bool HasCamera = false;
-    bool Mission = false;
+    // The volume whose mission runs (null: no mission runs).
+    Agent_Z* Running = nullptr;
     Sphere_Z Asked;
 };
 // Points at the running fixture's G from SetUp to TearDown. The hooks read it without a null
 // check, so they may run only between those two.
 GangWorld* gGang = nullptr;
+
+// The two groups a member's animation can come from: 343 to 345, and 419 or 420.
+bool IsGangIdle(s32 a) { return a >= GANG_ANIM_IDLE && a <= GANG_ANIM_IDLE + 2; }
+bool IsGangAlert(s32 a) { return a == GANG_ANIM_ALERT || a == GANG_ANIM_ALERT + 1; }
 }  // namespace
 
 class GangTest : public GuardTest {
@@ -43,7 +48,9 @@
             p = gGang->Camera;
             return gGang->HasCamera;
         };
-        gGuardHooks.IsMissionVolumeActive = [](Agent_Z*) { return gGang->Mission; };
+        // Only the running mission's own volume gets a yes, so a member that asks about another
+        // volume, or about none, stays idle.
+        gGuardHooks.IsMissionVolumeActive = [](Agent_Z* a) { return a != nullptr && a == gGang->Running; };
         for (s32 a : {343, 344, 345, 419, 420}) Anim(a, 1.0f);
     }
     void TearDown() override {
@@ -56,6 +63,27 @@
     // too many: Updates(Dt) makes exactly one update.
     void Updates(f32 seconds) {
         for (f32 t = 0.0f; t < seconds - 1e-4f; t += Dt) scripts->Update(Dt);
+    }
+    // A registered member whose node hangs under parent. The node must hang there before
+    // RegisterWithGame, which is where MissionVolume gets set. That is why this agent is put
+    // together by hand.
+    GangAgent_G* MemberUnder(Node_Z* parent) {
+        GangAgent_G* g = dynamic_cast<GangAgent_G*>(scripts->NewAgent("GangAgent_G").GetPtr());
+        if (!g) return nullptr;
+        Node_Z* node = CreatureNode("GUARD", true);
+        parent->AddSon(Node_ZHdl(node->GetHandle()), false, true);
+        Node_ZHdl h(node->GetHandle());
+        g->UseNode(h);
+        g->RegisterWithGame(Game);
+        return g;
+    }
+    // Sends the member one message and answers the animations it started on it. The message waits
+    // in the agent's queue until the next update, so one step is enough.
+    std::vector<s32> PlayedOn(GangAgent_G* g, int msg) {
+        gGuardSeqCalls.clear();
+        g->Receive(msg, BaseObject_ZHdl(), -1612.0f);
+        Updates(Dt);
+        return Played(g);
     }
     GangWorld G;
 };
@@ -150,16 +178,10 @@
     Node_Z* volumeNode = CreatureNode("MISSIONVOL", false);
     Agent_Z* volume = AgentOn(volumeNode, KIND_MISSION_VOLUME);
     ASSERT_NE(volume, nullptr);
-    GangAgent_G* g = dynamic_cast<GangAgent_G*>(scripts->NewAgent("GangAgent_G").GetPtr());
-    Node_Z* node = CreatureNode("GUARD", true);
-    // The member's node must hang under the volume's node before RegisterWithGame, which is where
-    // MissionVolume gets set. That is why this agent is put together by hand.
-    volumeNode->AddSon(Node_ZHdl(node->GetHandle()), false, true);
-    Node_ZHdl h(node->GetHandle());
-    g->UseNode(h);
-    g->RegisterWithGame(Game);
+    GangAgent_G* g = MemberUnder(volumeNode);
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->MissionVolume, volume);
-    G.Mission = true;
+    G.Running = volume;
     EXPECT_GE(g->NextAnimation(false), GANG_ANIM_ALERT);
     std::vector<s32> kinds;
     // Thirty draws make it very unlikely that one of the two alert animations never comes up.
@@ -170,29 +192,94 @@
         (k == 419 ? a419 : a420) = true;
     }
     EXPECT_TRUE(a419 && a420);
-    G.Mission = false;
+    G.Running = nullptr;
     for (s32 i = 0; i < 30; ++i) {
         const s32 k = g->NextAnimation(false);
         EXPECT_TRUE(k >= 343 && k <= 345) << k;
     }
     // Message 230 alerts without the mission; nothing changes between two messages.
     EXPECT_GE(g->NextAnimation(true), GANG_ANIM_ALERT);
-    // (The registration's first message runs in the first update.)
+    // The registration's first message runs in the first update. No mission runs, so it starts an
+    // idle animation, whatever the direct calls above started.
+    gGuardSeqCalls.clear();
     scripts->Update(Dt);
-    // Drop the idle animation just started, so that Played reports only what starts after the
-    // mission flag changes.
+    std::vector<s32> played = Played(g);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(IsGangIdle(played[0])) << played[0];
+    // The mission starts. The wait is shorter than the running animation, so the mission is not
+    // acted upon yet.
     gGuardSeqCalls.clear();
-    G.Mission = true;
-    // This is shorter than the running animation, so the mission flag, though on, is not acted
-    // upon yet.
+    G.Running = volume;
     Updates(0.2f);
     EXPECT_TRUE(Played(g).empty());
-    g->Receive(GANG_MSG_MISSION, BaseObject_ZHdl(), -1612.0f);
-    // The message waits in the agent's queue until the next update, so one step is enough to see
-    // the switch.
-    Updates(Dt);
-    ASSERT_EQ(Played(g).size(), 1u);
-    EXPECT_GE(Played(g)[0], GANG_ANIM_ALERT);
+    // GANG_MSG_NEXT is what an entry asks for at its end: now the member switches.
+    played = PlayedOn(g, GANG_MSG_NEXT);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(IsGangAlert(played[0])) << played[0];
+    // The same the other way: the alert animation outlives the mission until its own end.
+    gGuardSeqCalls.clear();
+    G.Running = nullptr;
+    Updates(0.2f);
+    EXPECT_TRUE(Played(g).empty());
+    played = PlayedOn(g, GANG_MSG_NEXT);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(IsGangIdle(played[0])) << played[0];
+    // With the mission on, message 230 switches at once.
+    G.Running = volume;
+    played = PlayedOn(g, GANG_MSG_MISSION);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(IsGangAlert(played[0])) << played[0];
+}
+
+TEST_F(GangTest, Message230AlertsForOneAnimationWhileNoMissionRuns) {
+    Player({5, 0, 5});
+    Node_Z* volumeNode = CreatureNode("MISSIONVOL", false);
+    ASSERT_NE(AgentOn(volumeNode, KIND_MISSION_VOLUME), nullptr);
+    GangAgent_G* g = MemberUnder(volumeNode);
+    ASSERT_NE(g, nullptr);
+    scripts->Update(Dt);
+    // No mission runs, so only the message itself can bring the alert.
+    std::vector<s32> played = PlayedOn(g, GANG_MSG_MISSION);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(IsGangAlert(played[0])) << played[0];
+    gGuardSeqCalls.clear();
+    Updates(0.2f);
+    EXPECT_TRUE(Played(g).empty());
+    // The message leaves no lasting alert: the next animation is an idle one.
+    played = PlayedOn(g, GANG_MSG_NEXT);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(IsGangIdle(played[0])) << played[0];
+}
+
+TEST_F(GangTest, AMissionAlertsTheMembersOfItsOwnVolumeAlone) {
+    Player({5, 0, 5});
+    Node_Z* firstNode = CreatureNode("MISSIONVOL", false);
+    Node_Z* secondNode = CreatureNode("MISSIONVOL", false);
+    Agent_Z* first = AgentOn(firstNode, KIND_MISSION_VOLUME);
+    Agent_Z* second = AgentOn(secondNode, KIND_MISSION_VOLUME);
+    GangAgent_G* a = MemberUnder(firstNode);
+    GangAgent_G* b = MemberUnder(secondNode);
+    GangAgent_G* loose = Agent<GangAgent_G>("GangAgent_G", {2, 0, 0});
+    ASSERT_TRUE(first && second && a && b && loose);
+    EXPECT_EQ(a->MissionVolume, first);
+    EXPECT_EQ(b->MissionVolume, second);
+    EXPECT_EQ(loose->MissionVolume, nullptr);
+    const struct {
+        const char* Name;
+        Agent_Z* Running;
+        bool AlertA, AlertB;
+    } cases[] = {{"none", nullptr, false, false}, {"first", first, true, false}, {"second", second, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        G.Running = c.Running;
+        for (s32 i = 0; i < 10; ++i) {
+            const s32 ka = a->NextAnimation(false), kb = b->NextAnimation(false);
+            EXPECT_TRUE(c.AlertA ? IsGangAlert(ka) : IsGangIdle(ka)) << ka;
+            EXPECT_TRUE(c.AlertB ? IsGangAlert(kb) : IsGangIdle(kb)) << kb;
+            // A member under no volume has no mission to be alerted by.
+            EXPECT_TRUE(IsGangIdle(loose->NextAnimation(false)));
+        }
+    }
 }
 
 TEST_F(GangTest, UpdatePeriodFallsWithCameraDistance) {
